When another workstation holds a site's open report list until the server gives up waiting, the user sees the server's raw lock timeout text. The same happens with the raw duplicate key text when this workstation loses the race to create a list twice. In both cases the user should get the existing translated message that the open list is being edited elsewhere and to try again, with the server's error number kept. Losing the create race twice should not fail at once. Because the message invites a retry, adding an order to a list must store the entry and the list's stamp together or not at all.

The open report list is a contested row. GetOpenStatusList first looks for it without a lock, then lockIfOpen takes the row with a for update read. If the list is gone or reported, createStatusList inserts a new one, and if that insert collides with another workstation, lockedOpenStatusList reads the winner's row, again with for update. Finally touchStatusList stamps the list with an update. Four of these statements can therefore end up waiting for another workstation.

Waiting is the intended behaviour, but the server does not wait forever. After its configured lock wait it fails the statement with error 1205. Today row.open(), open.open(), create.execSql() and touch.execSql() let that DbError pass untouched, so its message is the server's own English sentence about a lock wait timeout. A person putting an order on a list learns nothing from it about the list, nor that a second try will probably work.

The repairs texts already hold the right sentence in rsstatuslistbusy, which says that the open list is being worked on at another workstation and asks the user to try again. So I need no new text and no new translation, only a place that recognises the situation and uses the sentence. DbError carries a message, an error number and an SQL state, so I can replace the message and keep the other two. Any code that decides by number or state then still reads the server's values.

The second gap is in the create race. When the first insert is refused with a duplicate key, the code reads the winner's list, and if that list was reported in the meantime, it calls createStatusList once more. That second call stands outside the try block. If a third workstation wins that round, the duplicate key error leaves the function as it is, although the refusal itself says that an open list exists and could be read.

I could simply wrap the second create and give it the busy text, but that would turn away a user although a usable list is there. A bounded loop is better: each refused create is followed by a locked read, and when the read finds a list the loop ends and the list is stamped and returned as today. I set the bound at three creates. Losing three times, with each winner's list reported before this workstation gets its lock, is very unlikely, and at that point asking the user to try again is an honest answer.

Take site 3 and type 0, with list 12 seen as open while another workstation keeps its row locked beyond the server's limit. Under the present code, row.open() in lockIfOpen throws a DbError with number 1205 and the server's timeout text. Under the new code, the same statement runs inside waitForStatusList, which sees 1205 and throws a DbError with the text of rsstatuslistbusy, still with number 1205 and the same SQL state. No list is created in either case, because the exception leaves GetOpenStatusList before the loop.

Now take no open list at all. The first insert is refused with 1062, the locked read finds nothing because the winner's list has just been reported, and the second insert is refused with 1062 because yet another workstation has created list 15. Today that second refusal reaches the caller. With the loop, the second refusal leads to another locked read, which finds 15, so the function stamps list 15 and returns 15. Only when the third refusal is also followed by an empty read does the caller get the busy text, and then the number is 1062.

The translation must stay narrow. A deadlock or a cluster conflict, number 1213 or SQL state 40001, has to reach runTransaction unchanged, because that is what makes it run the work once more. So waitForStatusList compares only with 1205 and rethrows everything else with a plain throw. The timeout itself is not such a conflict, so runTransaction rolls back and passes it on, which is right: running the work again at once would make the user sit through a second full wait.

I considered shortening the wait instead, with a wait clause on the locking reads or a session setting. The clause is not accepted by every server that this connection may talk to, and a session setting would also affect statements that have nothing to do with the list. Neither of them improves the message either. The length of the wait therefore stays the server's business, and this code only explains the result.

The new message says to try again, so a try that ends with it must leave nothing behind. AddStatusListEntry does not guarantee that at present when no transaction is open: the insert into statuslistentry commits on its own, and then touchStatusList may time out. A user who follows the advice would send the same order to the list a second time. Running both statements inside platform::runTransaction closes this, and it costs nothing when a transaction is already open, because the call then joins that one.

Inside that transaction I put the stamp before the entry. The stamp takes the list's row lock, so a busy list shows up at the statement that has the readable text. If the insert waits afterwards, the reason is something other than this list, for instance the order's row if the schema has a foreign key there, which still has to be checked. I therefore leave the insert with the server's own error, because blaming the list would be wrong. Taking the list's lock first is also the order that a workstation reporting a list follows.

RefreshStatusListNotice stays after the writes and outside the lambda, so a repeated run of the work does not refresh twice, and a failed one does not refresh at all. When the function opens its own transaction, the notice is read after the commit. When it joins one, the notice is read inside that transaction, as it is today. A standalone call also gains the single re-run after a conflict, and that is safe because the lambda builds its query afresh each time.

The create in createStatusList deserves a word, since an insert is not usually thought of as waiting. If another transaction has inserted the same site and type without committing, the unique key makes this insert wait for the outcome, and that wait can also time out. The number is then 1205 and not a duplicate key, so the catch in the loop rethrows it and the busy text arrives intact. The comments on how often a create is tried and on the transaction in AddStatusListEntry have to change as well, since both would otherwise be false.

A test should hold a list's row in a second connection, set a short lock wait on the first, and expect the text of rsstatuslistbusy with number 1205 from GetOpenStatusList. The same setup with a standalone AddStatusListEntry should leave no row in statuslistentry. A deadlock should still arrive with its own number, so that the re-run keeps working. The plain cases, an existing list returned under its id and a new one created when none is open, should give the same results as before.

@@ -3,8 +3,11 @@
  * and manages a site's open report list. GetOpenStatusList first finds the open list without a
  * lock and then locks its row. It creates a list when none is open or when the one it saw was
  * reported meanwhile. Every path that returns an existing list ends by stamping it with the user.
- * AddStatusListEntry and PutOnOpenStatusList build on it; PutOnOpenStatusList wraps the lookup,
- * the caller's extra writes and the entry in one runTransaction. DeleteMandate removes an order
+ * When the server gives up waiting for another workstation's lock on the list, or creating a list
+ * loses the race too often, the error carries the busy text with the server's number.
+ * AddStatusListEntry stamps the list and adds the entry in one runTransaction;
+ * PutOnOpenStatusList wraps the lookup, the caller's extra writes and that entry in one
+ * runTransaction, which AddStatusListEntry then joins. DeleteMandate removes an order
  * and its parts with two deletes.
  */
 #include "repairs/RepairRecords.h"
@@ -115,7 +118,36 @@
 
 namespace {
 
-// The list's last change: now, by the user.
+// The server's number for a statement that gave up waiting for another transaction's lock.
+constexpr int LockWaitTimeout = 1205;
+
+// How many times GetOpenStatusList tries to create a list while other workstations keep creating
+// and reporting theirs.
+constexpr int CreateAttempts = 3;
+
+// Throws the error again with the text that the open list is in use at another workstation. Number
+// and SQL state stay the server's, so code that decides by them sees no difference.
+[[noreturn]] void throwStatusListBusy(const platform::DbError& error)
+{
+    throw platform::DbError(rsstatuslistbusy.text(), error.errorNumber(), error.sqlState());
+}
+
+// Runs a statement that may wait for another workstation's lock on the list. A wait that the
+// server gave up gets the busy text. Every other error passes unchanged; a conflict above all,
+// because runTransaction runs the transaction again for it.
+void waitForStatusList(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const platform::DbError& error) {
+        if (error.errorNumber() != LockWaitTimeout)
+            throw;
+        throwStatusListBusy(error);
+    }
+}
+
+// The list's last change: now, by the user. Waits for the list's row lock unless this transaction
+// already holds it.
 void touchStatusList(platform::Connection& connection, int statusListId, int userId)
 {
     platform::Query touch(&connection);
@@ -123,7 +155,7 @@
     touch.setParam(QStringLiteral("now"), QDateTime::currentDateTime());
     touch.setParam(QStringLiteral("userid"), userId);
     touch.setParam(QStringLiteral("slid"), statusListId);
-    touch.execSql();
+    waitForStatusList([&] { touch.execSql(); });
 }
 
 // The site's open list of the type as this transaction sees it, or 0; no lock.
@@ -150,7 +182,8 @@
     // afterwards is the committed one. A deleted row reads as not open.
     row.sql() << QStringLiteral("select sl.status from statuslisten sl where sl.id = :slid for update");
     row.setParam(QStringLiteral("slid"), statusListId);
-    row.open();
+    // A report that takes longer than the server's lock wait ends here with the busy text.
+    waitForStatusList([&] { row.open(); });
     return !row.isEmpty() && row.fieldByName(QStringLiteral("status")).asInteger() == 0;
 }
 
@@ -165,7 +198,7 @@
                << QStringLiteral("for update");
     open.setParam(QStringLiteral("locid"), locationId);
     open.setParam(QStringLiteral("typ"), aTyp);
-    open.open();
+    waitForStatusList([&] { open.open(); });
     return open.isEmpty() ? 0 : open.fieldByName(QStringLiteral("slid")).asInteger();
 }
 
@@ -179,7 +212,9 @@
     create.setParam(QStringLiteral("typ"), aTyp);
     create.setParam(QStringLiteral("now"), now);
     create.setParam(QStringLiteral("userid"), userId);
-    create.execSql();
+    // The unique key of open lists makes the insert wait for a workstation that has inserted the
+    // same site and type but not committed yet.
+    waitForStatusList([&] { create.execSql(); });
     // LAST_INSERT_ID is per connection, so it returns this insert's id.
     return connection.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
 }
@@ -195,7 +230,7 @@
     // granted. lockIfOpen then reads a non-zero status, and a new list is created.
     if (id > 0 && !lockIfOpen(connection, id))
         id = 0;  // reported meanwhile
-    if (id == 0) {
+    for (int attempt = 1; id == 0; ++attempt) {
         try {
             return createStatusList(connection, locationId, userId, aTyp);
         } catch (const platform::DbError& error) {
@@ -203,13 +238,13 @@
             // Any other database error leaves this function.
             if (!platform::isDuplicateKey(error))
                 throw;
+            // Another workstation created it first: its list, once that one committed.
+            id = lockedOpenStatusList(connection, locationId, aTyp);
+            // The winner's list may itself be reported before this lock is granted, leaving no
+            // open list. Then the create is tried again, until the last attempt is used up.
+            if (id == 0 && attempt == CreateAttempts)
+                throwStatusListBusy(error);
         }
-        // Another workstation created it first: its list, once that one committed.
-        id = lockedOpenStatusList(connection, locationId, aTyp);
-        // The winner's list may itself be reported before this lock is granted, leaving no open
-        // list, so one more create is tried.
-        if (id == 0)
-            return createStatusList(connection, locationId, userId, aTyp);
     }
     // Also puts the list into this transaction's changes, so that on a cluster a report of the list
     // on another node conflicts with it.
@@ -224,14 +259,21 @@
 
 void AddStatusListEntry(int StatusListID, int MandatID)
 {
-    platform::Query entry(&DataModul->ZConnection);
-    entry.sql() << QStringLiteral("insert into statuslistentry (statuslist_id, mandat_id) values (:slid, :mid)");
-    entry.setParam(QStringLiteral("slid"), StatusListID);
-    entry.setParam(QStringLiteral("mid"), MandatID);
-    entry.execSql();
-    touchStatusList(DataModul->ZConnection, StatusListID, CurrentUser.Id);
-    // The entry and the stamp use the application connection and join whatever transaction is open
-    // on it; this function opens no transaction of its own.
+    // The stamp and the entry are written together or not at all, so a user who is told to try
+    // again does not put the order on the list twice. A transaction already open on the
+    // application connection is joined; otherwise this one commits on its own.
+    platform::runTransaction(DataModul->ZConnection, [&] {
+        // The stamp comes first because it takes the list's row lock: a busy list is reported
+        // here, and an insert that still has to wait is waiting for something else.
+        touchStatusList(DataModul->ZConnection, StatusListID, CurrentUser.Id);
+        platform::Query entry(&DataModul->ZConnection);
+        entry.sql() << QStringLiteral("insert into statuslistentry (statuslist_id, mandat_id) values (:slid, :mid)");
+        entry.setParam(QStringLiteral("slid"), StatusListID);
+        entry.setParam(QStringLiteral("mid"), MandatID);
+        entry.execSql();
+        return true;
+    });
+    // Outside the work, so that a repeated run refreshes the notice once.
     RefreshStatusListNotice();
 }
 
